On stored Windows paths that get remapped, mapPath() drops the drive letter, so "C:\Data\a.gdb" and "D:\Data\a.gdb" both end up at "<root>/Data/a.gdb". An installation that kept data on two drives cannot keep them apart, or leave one on another disk. Let an administrator set KESTOR_DRIVES, for example "D=/mnt/data;E=disk_e", to give a drive its own folder, with a relative folder taken from the data root. This should work on Windows too. Drive C: must keep following the data root, and drives without a usable entry must map as they do today.

The trouble sits in the drive branch of mapPath(). When a stored path matches the drive pattern, the code takes s.mid(3), turns backslashes into slashes and puts the result under dataRoot(). The letter plays no part in that result. For an installation that lived on one disk this is harmless, but with two disks the information about which disk a file was on is lost.

Take a data root of /srv/k. Outside Windows, "C:\Data\a.gdb" gives /srv/k/Data/a.gdb today, and "D:\Data\a.gdb" gives exactly the same path. If both files existed on the old machine, only one of them can sit at that place. The second one can only be reached by rewriting the stored path, which is what this mapping exists to avoid.

There is a milder form of the same need. Even without a clash, someone may want the contents of D: on a separate volume, because the databases there are large. Today everything from any remapped drive must live under the one root, so the only way out is a symbolic link inside it, and that still does not separate two folders with the same name.

I want the mapping to come from the environment, since KESTOR_HOME already sets the location that way and the two settings belong together. A section in the local settings file would be the other candidate. However, mapPath() is itself used on values read from settings, so reading a settings file inside it would make each call depend on file access and on the order in which things are loaded. An environment variable has neither problem.

A single variable, KESTOR_DRIVES, holds a list such as "D=/mnt/data;E=disk_e". I separate entries with a semicolon and not a colon, because a folder on Windows contains a colon after its own drive letter. Only the first equals sign divides an entry, so a folder name may contain one. A folder whose name contains a semicolon cannot be written in this list, which I accept as the price of a simple format.

Reading should be forgiving where the intent is clear. The letter is compared without case, because stored paths use either case, and "D:" is accepted as well as "D". Spaces around the letter and the folder are trimmed. An entry with no equals sign, or with nothing after it, is passed over, so a half-finished value such as "D=" leaves D: mapped as it is now. If a letter has several usable entries, the first one counts.

A relative folder needs a fixed starting point. Resolving it against the current folder would make the result depend on where the program was started, so I take it from dataRoot(). This also gives the most convenient setup: "E=disk_e" keeps the files of E: apart while everything still sits under one root. If setDataRoot() moves the root, such a folder moves with it, while an absolute folder stays where it is.

Drive C: deserves special treatment. programDir(), settingsFile() and localIniFile() are built on dataRoot(), and the installations kept these things on C:. If an entry could move C:, a stored "C:\GPN\Base\X.GDB" would go to one folder while programDir() still pointed to another, and the program would be split in two. So an entry for C: has no effect, and the data root remains the folder of that drive. I state this in a comment, since a silent exception would otherwise puzzle the next reader.

On Windows the present code returns the cleaned drive path as it stands when KESTOR_HOME is empty. That is a sensible default, because a drive path is a real path there. An entry for a particular letter is a direct request, though, so the lookup has to come before that check. Otherwise KESTOR_DRIVES would do nothing on Windows until KESTOR_HOME was set too. For a letter without a usable entry, the Windows check runs just as before.

With the lookup first, the new results are easy to follow. Let the root be /srv/k and KESTOR_DRIVES be "D=/mnt/data; E:=disk_e". Outside Windows, "D:\Data\a.gdb" gives /mnt/data/Data/a.gdb, and "e:\arc\b.gdb" gives /srv/k/disk_e/arc/b.gdb. "C:\Data\a.gdb" still gives /srv/k/Data/a.gdb, and so does "F:\Data\a.gdb", since F: has no entry. A bare "D:\" gives /mnt/data, because cleanPath() removes the trailing slash.

The conversion of backslashes now has a third user, as the folder in an entry may also be written with either separator. I move it into a small helper, withForwardSlashes(), and use it for the entry, for the rest of a drive path and for the final relative or absolute case. That last case computes the same string as before. Server paths and empty values return earlier in the function, so KESTOR_DRIVES has no influence on them.

The variable is read on each call and not kept in a static. The data root is also worked out anew each time, and a relative folder depends on that root, so a remembered result could become stale after setDataRoot(). The cost is splitting a short string for each drive path, which should not matter, as these calls probably happen when settings or rows are read and not in a tight loop.

For callers, the signature and the default results stay the same. The main database path in the settings code goes through mapPath(), so it follows the new variable without further work. The code in service/portable.cpp maps stored paths as well. It still has to be checked whether it assumes that a mapped drive path lies under the data root, because that no longer holds when a drive has an absolute folder of its own.

Tests should set KESTOR_DRIVES with qputenv() and clear it afterwards, so that it does not leak into other cases. They should pin down that C: and D: give different paths once D: has an entry, that lower-case letters and "D:" match, that a relative folder follows setDataRoot(), and that an entry for C: changes nothing. An entry without a folder and a letter with no entry should give the same result as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Decides where files live and turns names from outside into file paths. dataRoot() is worked out
  * anew on each call, from the override, then the environment, then the user's data folder, and
- * programDir() and mapPath() build on it. Separately, fileInFolder() joins a folder with a name
- * and an extension reduced by plainFileName() and plainExtension().
+ * programDir() and mapPath() build on it. mapPath() also reads KESTOR_DRIVES, which gives single
+ * drives of the old installations a folder of their own. Separately, fileInFolder() joins a folder
+ * with a name and an extension reduced by plainFileName() and plainExtension().
  */
 #include "platform/settings/paths.h"
 
@@ -18,6 +19,52 @@
 {
     static QString r;
     return r;
+}
+
+// Stored paths and KESTOR_DRIVES may use either separator on any platform, while Qt works with "/".
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder in one entry of KESTOR_DRIVES, as written there but with forward slashes. Empty when
+// the entry is for another drive, has no "=" or names no folder.
+QString folderFromEntry(const QString& entry, QChar letter)
+{
+    // Only the first "=" divides the entry, so the folder may contain one.
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    QString drive = entry.left(eq).trimmed();
+    // "D:" is accepted as well as "D".
+    if (drive.endsWith(QLatin1Char(':')))
+        drive.chop(1);
+    if (drive.compare(QString(letter), Qt::CaseInsensitive) != 0)
+        return {};
+    return withForwardSlashes(entry.mid(eq + 1).trimmed());
+}
+
+// The folder that KESTOR_DRIVES gives to a drive, or empty when it gives none. The variable is a
+// list such as "D=/mnt/data;E=disk_e". The separator is ";" because a Windows folder has a ":" of
+// its own. A relative folder is taken from the data root, so "E=disk_e" means "<root>/disk_e".
+QString driveFolder(QChar letter)
+{
+    // C: is the data root itself: programDir() and localIniFile() stand for "C:\GPN" and
+    // "C:\kestor_local.ini", and stored paths on C: must keep leading to the same places.
+    if (letter.toUpper() == QLatin1Char('C'))
+        return {};
+    const QStringList entries = qEnvironmentVariable("KESTOR_DRIVES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The first usable entry for the drive counts; "D=" is passed over.
+        const QString folder = folderFromEntry(entry, letter);
+        if (folder.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+        return QDir::cleanPath(dataRoot() + QLatin1Char('/') + folder);
+    }
+    return {};
 }
 } // namespace
 
@@ -39,10 +86,13 @@
 void setDataRoot(const QString& root)
 {
     // A relative root is resolved here, against the current folder of this moment, so a later
-    // change of folder does not move it.
+    // change of folder does not move it. KESTOR_DRIVES stays in force under an override: its
+    // relative folders follow the new root, its absolute ones stay where they are.
     overrideRoot() = root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
 }
 
+// These three depend on the data root alone. KESTOR_DRIVES does not move them, which is why
+// driveFolder() gives no folder for C:.
 QString programDir() { return dataRoot() + QStringLiteral("/GPN"); }
 QString settingsFile() { return programDir() + QStringLiteral("/kestor.ini"); }
 QString localIniFile() { return dataRoot() + QStringLiteral("/kestor_local.ini"); }
@@ -64,18 +114,23 @@
         return s;
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     if (drive.match(s).hasMatch()) {
+        // Drops the letter, colon and separator, so "D:\Data\a.gdb" leaves "Data/a.gdb".
+        const QString rest = withForwardSlashes(s.mid(3));
+        // A folder given for this very drive is a direct request, so it comes before the Windows
+        // rule below. With "D=/mnt/data" the example becomes "/mnt/data/Data/a.gdb".
+        const QString folder = driveFolder(s.at(0));
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + QLatin1Char('/') + rest);
 #ifdef Q_OS_WIN
-        // On Windows a drive path is a real one and is remapped only when KESTOR_HOME is set.
+        // On Windows a drive path is a real one. Without a folder of its own, the drive is
+        // remapped only when KESTOR_HOME is set.
         if (qEnvironmentVariableIsEmpty("KESTOR_HOME"))
             return QDir::cleanPath(s);
 #endif
-        // Drops the letter, colon and separator, so "D:\Data\a.gdb" becomes "<root>/Data/a.gdb".
-        QString rest = s.mid(3);
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The drives left share the data root: the example becomes "<root>/Data/a.gdb".
         return QDir::cleanPath(dataRoot() + QLatin1Char('/') + rest);
     }
-    QString n = s;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = withForwardSlashes(s);
     if (QDir::isAbsolutePath(n))
         return QDir::cleanPath(n);
     return QDir::cleanPath(programDir() + QLatin1Char('/') + n);
